The NV medium tests handle their data as raw arrays. Each load needs a buffer, a check of the call and a `memcmp`, so a mismatch reports only a number and not the bytes. In the fresh-file test, the check at the medium's end reuses a buffer that already holds the expected erased bytes, so a load that wrote nothing would pass. The image file's layout appears as bare numbers. The tests should compare whole byte sequences, show both sides on a mismatch and name the layout numbers. What they verify must not get weaker.

The present helpers mirror the system calls closely. `store` takes a pointer, a length and an offset, while `load` fills a buffer that the caller supplies and returns the call's result. `fileBytes`, which reads the file behind the medium, already returns a `std::vector<uint8_t>`. The tests therefore work with two representations of the same data, and most of the noise in their bodies comes from converting between them.

A load check costs three or four lines today: declare `back`, assert that `load` returns 0, declare the expected array, and expect `memcmp` to give 0. The file check next to it then needs `std::vector<uint8_t>(bytes, bytes + 4)` to bring the same array into the other form. The lengths are written by hand as 4 or 8, even though the arrays already determine them.

The `memcmp` form is also poor at explaining a failure. Suppose the medium gave four zero bytes instead of 0xFF before the stored range. The expectation on `back` and `want` would report only that some nonzero number is not 0. For a test about erased bytes versus zeros, the actual bytes are the first thing I would want to see.

There is a real weakness in `AFreshFileGrowsWithErasedBytes`. The first load puts eight bytes into `back`, and the first four are expected to be 0xFF. The second load, at 0x7FFFC, writes into the same `back` and is compared with the first four bytes of `want`, which are again 0xFF. If that second call returned 0 without writing anything, the leftover bytes would satisfy the comparison.

I want `load` to have the same shape as `fileBytes`: it takes an offset and a count and returns the bytes. It creates its own buffer on each call and fills it with 0xEE, the value `fileBytes` already uses because it is neither erased nor zero. A call that reports success but leaves the buffer untouched then yields 0xEE bytes, which match none of the expected sequences in these tests.

The result of the system call must not get lost in this shape. When 2693 does not return 0, `load` returns an empty vector. Every comparison made with it expects four or eight bytes, so an empty result can never be equal. The separate assertion on the return value can then go without weakening the test, because a refused call still fails it.

Two examples show the difference. With {0x11, 0x22, 0x33, 0x44} stored at 0x7EC00, eight bytes loaded from 0x7EBFC should be four times 0xFF followed by those four values. Both forms accept that. For the load at 0x7FFFC, a call that returns 0 and writes nothing passes today, because `back` still starts with 0xFF four times. With the new `load` the result is 0xEE four times, and the expectation against four 0xFF bytes fails.

One behaviour differs slightly when something is broken. A failed load is a fatal assertion today and ends the test at once, whereas it becomes a nonfatal expectation that lets the remaining checks run. I accept that, because the test is still reported as failed and no later line uses the loaded bytes. In `AnImageOfAnEarlierFileIsNotTaken`, the attached message about the earlier image would also appear for a failed call, but the empty vector printed beside it tells the two cases apart.

I considered keeping the pointer-based `load` and adding a comparison helper that returns an assertion result. That would improve the messages, but each test would still manage a buffer, and the stale-buffer problem would remain possible wherever a buffer is used twice. Returning the bytes removes the shared buffer altogether, and googletest already prints both vectors when `EXPECT_EQ` fails.

`store` should take a vector as well, so that one constant serves as the input, the expected file content and the expected load. It still returns the call's result, because the tests assert that it is 0 before they go on. In `StoresReachTheFileWithoutBeingAsked` the separate `want` vector becomes unnecessary, since `bytes` can be compared with the file directly.

The other obstacle for a reader is the bare numbers. The image copy is read with `4096 + 0x80000`, the birth time is changed at offset 24, and the other user's write goes to `4096 + 0x10004`. These encode one layout: a header page, a field inside it, and the medium's bytes behind it. I name the header size, the birth-time offset and the medium size once, and I name 0x10000 too, because three of the tests store there.

The offset 0x7EC00 belongs to the fresh-file test alone, so it becomes a local constant there. The size check currently spells the same value as `0x7ECu * 0x100`, and the neighbouring load uses 0x7EBFC, so the reader has to do arithmetic to see the relation. Writing them as `tail` and `tail - 4` makes it plain. The last load becomes `kMediumSize - 4`, which is the same 0x7FFFC.

I leave the loop over `head` as it is. Comparing the whole range with a vector of 0xFF would be shorter, but the loop names the first wrong file byte, while a printed vector of that length would probably be cut off long before it. I also leave the checks on `images()` in place, because their position relative to each `nvMediaClose` is what they test.

No new scenario is needed, since the sequence of stores, closes and reopenings is already what these tests should pin down. What I have to verify is that each value survives the rewrite: the copy is still 4096 + 0x80000 bytes, the altered image bytes still sit behind the header at the stored range, and the other user's four bytes still land four bytes after the first store. `<cstring>` stays in use for `strcmp`, `memcpy` and `memset`.

@@ -18,11 +18,28 @@
 
 namespace {
 
-long store(const void* p, size_t n, long off) { return kernelSyscall((kword_t)p, (kword_t)n, off, 0, 0, 0, 0, 0, 2692); }
-long load(void* p, size_t n, long off) { return kernelSyscall((kword_t)p, (kword_t)n, off, 0, 0, 0, 0, 0, 2693); }
+typedef std::vector<uint8_t> Bytes;
 
-std::vector<uint8_t> fileBytes(const std::string& path, long off, size_t n) {
-  std::vector<uint8_t> out(n, 0xEE);  // neither erased nor zero: bytes the file lacks
+const size_t kMediumSize = 0x80000;  // the default of nv.size
+const long kRange = 0x10000;         // where in the medium most tests store
+// The image's file: a header page, then the bytes of the medium.
+const size_t kImageData = 4096;
+const size_t kImageBorn = 24;  // in the header, an int64_t: the medium file's birth time
+
+long store(const Bytes& bytes, long off) {
+  return kernelSyscall((kword_t)bytes.data(), (kword_t)bytes.size(), off, 0, 0, 0, 0, 0, 2692);
+}
+
+// The n bytes that a load at off gives; none when the call fails, so that a comparison
+// with the expected bytes checks the call too.
+Bytes load(long off, size_t n) {
+  Bytes out(n, 0xEE);  // neither erased nor zero: bytes the call did not fill
+  if (kernelSyscall((kword_t)out.data(), (kword_t)n, off, 0, 0, 0, 0, 0, 2693) != 0) out.clear();
+  return out;
+}
+
+Bytes fileBytes(const std::string& path, long off, size_t n) {
+  Bytes out(n, 0xEE);  // neither erased nor zero: bytes the file lacks
   int fd = open(path.c_str(), O_RDONLY);
   if (fd >= 0) {
     ssize_t got = pread(fd, out.data(), n, off);
@@ -71,69 +88,65 @@
     SCOPED_TRACE(std::string("nv.sync ") + sync);
     nvMediaClose();
     restart({{"WOX_NV_SYNC", sync}});
-    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     uint64_t syncs = nvMediaSyncCount();
-    ASSERT_EQ(store(bytes, sizeof bytes, 0x10000), 0);
-    std::vector<uint8_t> want(bytes, bytes + sizeof bytes);
-    EXPECT_TRUE(waitFor([&] { return fileBytes(path_, 0x10000, 8) == want; }, 10000));
+    ASSERT_EQ(store(bytes, kRange), 0);
+    EXPECT_TRUE(waitFor([&] { return fileBytes(path_, kRange, bytes.size()) == bytes; }, 10000));
     if (strcmp(sync, "1") == 0) {
       EXPECT_TRUE(waitFor([&] { return nvMediaSyncCount() > syncs; }, 10000));
     }
     EXPECT_EQ(images().size(), 1u);  // the image is held while the medium is open
     nvMediaClose();
     EXPECT_TRUE(images().empty());
-    EXPECT_EQ(fileBytes(path_, 0x10000, 8), want);
+    EXPECT_EQ(fileBytes(path_, kRange, bytes.size()), bytes);
   }
 }
 
 // A fresh medium stored to only near its end: the file holds erased bytes (0xFF), not
 // a hole of zeros, before that range, and reads back the same through a new opening.
 TEST_F(NvMedium, AFreshFileGrowsWithErasedBytes) {
-  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
-  ASSERT_EQ(store(bytes, sizeof bytes, 0x7EC00), 0);
+  const long tail = 0x7EC00;
+  const Bytes bytes = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(store(bytes, tail), 0);
   ASSERT_TRUE(nvMediaFlush());
-  std::vector<uint8_t> head = fileBytes(path_, 0, 0x7EC00);
-  ASSERT_EQ(head.size(), 0x7ECu * 0x100);
+  Bytes head = fileBytes(path_, 0, tail);
+  ASSERT_EQ(head.size(), (size_t)tail);
   for (size_t i = 0; i < head.size(); i++) ASSERT_EQ(head[i], 0xFF) << "file byte " << i;
-  EXPECT_EQ(fileBytes(path_, 0x7EC00, 4), std::vector<uint8_t>(bytes, bytes + 4));
+  EXPECT_EQ(fileBytes(path_, tail, bytes.size()), bytes);
   nvMediaClose();
-  uint8_t back[8];
-  ASSERT_EQ(load(back, sizeof back, 0x7EBFC), 0);
-  const uint8_t want[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44};
-  EXPECT_EQ(memcmp(back, want, 8), 0);
-  ASSERT_EQ(load(back, 4, 0x7FFFC), 0);  // beyond the file's end
-  EXPECT_EQ(memcmp(back, want, 4), 0);
+  const Bytes want = {0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(load(tail - 4, want.size()), want);
+  const Bytes erased = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(load(kMediumSize - 4, erased.size()), erased);  // beyond the file's end
 }
 
 // An image in the shared folder under the current file's numbers but made for another
 // file (an earlier one that had the same inode number) is replaced, never read.
 TEST_F(NvMedium, AnImageOfAnEarlierFileIsNotTaken) {
-  const uint8_t bytes[] = {0xA5, 0xA5, 0xA5, 0xA5};
-  ASSERT_EQ(store(bytes, sizeof bytes, 0x10000), 0);
+  const Bytes bytes = {0xA5, 0xA5, 0xA5, 0xA5};
+  ASSERT_EQ(store(bytes, kRange), 0);
   std::vector<std::string> held = images();
   ASSERT_EQ(held.size(), 1u);
   std::string image = held[0];
   // Keep a copy of the image, then close: the file holds the bytes, the image is gone.
-  std::vector<uint8_t> copy = fileBytes(image, 0, 4096 + 0x80000);
-  ASSERT_EQ(copy.size(), 4096u + 0x80000);
+  Bytes copy = fileBytes(image, 0, kImageData + kMediumSize);
+  ASSERT_EQ(copy.size(), kImageData + kMediumSize);
   nvMediaClose();
   ASSERT_TRUE(images().empty());
   // The copy, as an earlier file's image: another birth time, other contents.
   int64_t born;
-  memcpy(&born, copy.data() + 24, 8);
+  memcpy(&born, copy.data() + kImageBorn, sizeof born);
   born -= 1000;
-  memcpy(copy.data() + 24, &born, 8);
-  memset(copy.data() + 4096 + 0x10000, 0x5A, 4);
+  memcpy(copy.data() + kImageBorn, &born, sizeof born);
+  memset(copy.data() + kImageData + kRange, 0x5A, bytes.size());
   int fd = open(image.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, copy.data(), copy.size()), (ssize_t)copy.size());
   close(fd);
-  uint8_t back[4];
-  ASSERT_EQ(load(back, 4, 0x10000), 0);
-  EXPECT_EQ(memcmp(back, bytes, 4), 0) << "the earlier file's image was read";
+  EXPECT_EQ(load(kRange, bytes.size()), bytes) << "the earlier file's image was read";
   nvMediaClose();
   EXPECT_TRUE(images().empty());
-  EXPECT_EQ(fileBytes(path_, 0x10000, 4), std::vector<uint8_t>(bytes, bytes + 4));
+  EXPECT_EQ(fileBytes(path_, kRange, bytes.size()), bytes);
 }
 
 // Two openings of one medium (two processes on one device folder) share one image:
@@ -141,23 +154,21 @@
 // A second kernel is played by opening the image's file as a second user would, with
 // a shared lock.
 TEST_F(NvMedium, TheImageStaysWhileAnotherUserHoldsIt) {
-  const uint8_t first[] = {1, 1, 1, 1};
-  ASSERT_EQ(store(first, 4, 0x10000), 0);
+  const Bytes first = {1, 1, 1, 1};
+  ASSERT_EQ(store(first, kRange), 0);
   std::vector<std::string> held = images();
   ASSERT_EQ(held.size(), 1u);
   int other = open(held[0].c_str(), O_RDWR);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_SH), 0);
-  const uint8_t second[] = {2, 2, 2, 2};
-  ASSERT_EQ(pwrite(other, second, 4, 4096 + 0x10004), 4);  // the other user's store
+  const Bytes second = {2, 2, 2, 2};
+  ASSERT_EQ(pwrite(other, second.data(), second.size(), kImageData + kRange + 4), 4);  // the other user's store
   nvMediaClose();
   EXPECT_EQ(images().size(), 1u) << "removed while another user holds it";
-  uint8_t back[8];
-  ASSERT_EQ(load(back, 8, 0x10000), 0);  // opens it again: the shared image
-  const uint8_t want[8] = {1, 1, 1, 1, 2, 2, 2, 2};
-  EXPECT_EQ(memcmp(back, want, 8), 0);
+  const Bytes want = {1, 1, 1, 1, 2, 2, 2, 2};
+  EXPECT_EQ(load(kRange, want.size()), want);  // opens it again: the shared image
   close(other);  // the other user is gone (killed: its lock ends with it)
   nvMediaClose();  // the last user writes what differs, the other's store too
   EXPECT_TRUE(images().empty());
-  EXPECT_EQ(fileBytes(path_, 0x10000, 8), std::vector<uint8_t>(want, want + 8));
+  EXPECT_EQ(fileBytes(path_, kRange, want.size()), want);
 }
